The relabelled-row test checks what a view stands on and what is stored after each held operation, but it asks for a grid's place only in a case where the view has not moved. It also leaves out operations that a clerk can start from such a row: a search forward, a scroll bar drag, a refresh followed by a step up, and leaving a half-typed new or edited row by a search or a scroll. Please cover these, and check the grid's place and row count after each held case, so that a view working from a stale order key is noticed.

The held cases put a view on C, let another view place "new" before C so that C gets a new order key, and then run one operation on the holding view. After the operation the test compares the current Produto with standsOn and the file's Produto column with stored. Those two checks say which row the view shows and what the file contains. They do not say whether the view can still tell a grid where that row lies.

That question is asked only in the case that reads filePlace() directly and expects three rows before C, namely A, B and new. The view has not moved, edited or inserted anything at that point. After "Insert and Post" the view stands on "held", whose key was handed out after the relabelling, yet nothing asks for its place. A wrong answer there would go unnoticed, although a scroll bar is drawn from exactly that number.

I want the place checked in the loop rather than written into each case. The expected value already follows from the data: the index of standsOn in stored is the number of rows before the current row, and stored.size() is the number of rows in all. Another field in HeldCase would only repeat that by hand and could drift from the lists. The names in each list are distinct, so std::find gives a single meaning. The place is documented as exact in a small file, and these files hold five or six rows, so equality is the right comparison on either driver.

Take "Insert and Post" as an example. The view stands on "held" and the file holds A, B, new, held, C, D. Suppose filePlace() answered 2 rows before out of 6. The present checks would pass, because the product name and the stored list are both right. With the place check the expected value is 3 rows before out of 6, so the case fails, and the trace names the operation and which program placed the row.

The missing operations fit the same table. One uses filePlace() and moveToFilePlace() together, as a scroll bar does: from C at 3 it asks for place 2 and must land on "new". Doing nothing would leave the view on C, so the case cannot pass by accident. Refresh alone has that weakness, since a view that merely kept C in memory would look correct, and so I follow it with Prior and expect "new". The search uses locateForward for D and expects both a true result and the view on D. It mainly pins the landing row and its place, because D lies below C in any case.

Two further cases leave a pending row without calling Post. Both locateForward and moveToFilePlace settle first, so the written Produto must be stored before the view moves. Inserting "held" and searching for C must store A, B, new, held, C, D and stand on C at place 4. Editing C to "C2" and scrolling to place 0 must store A, B, new, C2, D and stand on A. I choose these two calls because settling is part of their stated contract, so the expectations rest on that and not on a guess about the plain moves.

I leave Delete out. Once the row is gone, the view can no longer ask for its current key by id, so the row it lands on probably depends on the last key it knew. That has to be checked in the view before a test states an outcome.

No existing expectation changes, and the case that reads filePlace() stays as it is, because it asks for the place before anything else has run. The std::find call needs nothing new, since the file already includes algorithm. The opening comment lists what the view goes on doing after the relabelling, so it should also mention searching, reading again and settling.

@@ -1,6 +1,6 @@
 // A view standing on a row whose order key another view or program changed by placing a row next
-// to it: the view finds its row again by id and goes on moving, editing, inserting before it and
-// telling a grid where it stands.
+// to it: the view finds its row again by id and goes on moving, searching, reading again, editing,
+// inserting before it, settling and telling a grid where it stands.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
      [](Table& view) { EXPECT_EQ(view.filePlace().rowsBefore, 3u) << "A, B and new"; },
      "C",
      {"A", "B", "new", "C", "D"}},
+    {"a grid's scroll bar one row up",
+     [](Table& view) { view.moveToFilePlace(view.filePlace().rowsBefore - 1); },
+     "new",
+     {"A", "B", "new", "C", "D"}},
+    {"locateForward",
+     [](Table& view) { EXPECT_TRUE(view.locateForward(view.fieldByName("Produto"), "D")); },
+     "D",
+     {"A", "B", "new", "C", "D"}},
+    {"Refresh and Prior",
+     [](Table& view) {
+         view.Refresh();
+         view.Prior();
+     },
+     "new",
+     {"A", "B", "new", "C", "D"}},
     {"Edit and Post",
      [](Table& view) {
          view.Edit();
@@ -54,6 +69,22 @@
      },
      "held",
      {"A", "B", "new", "held", "C", "D"}},
+    {"Insert settled by a search",
+     [](Table& view) {
+         view.Insert();
+         view.fieldByName("Produto").setAsString("held");
+         EXPECT_TRUE(view.locateForward(view.fieldByName("Produto"), "C"));
+     },
+     "C",
+     {"A", "B", "new", "held", "C", "D"}},
+    {"Edit settled by a grid's scroll bar",
+     [](Table& view) {
+         view.Edit();
+         view.fieldByName("Produto").setAsString("C2");
+         view.moveToFilePlace(0);
+     },
+     "A",
+     {"A", "B", "new", "C2", "D"}},
 };
 
 class RelabelledRow : public data_test::AliasTest {
@@ -105,6 +136,12 @@
             heldCase.operation(*holder);
             EXPECT_EQ(holder->fieldByName("Produto").AsString(), heldCase.standsOn);
             EXPECT_EQ(stored("tabela2.db", "Produto"), heldCase.stored);
+            // A grid is told the place of the row the view now stands on.
+            const Products& products = heldCase.stored;
+            const auto at = std::find(products.begin(), products.end(), heldCase.standsOn);
+            const engine::RowPlace place = holder->filePlace();
+            EXPECT_EQ(place.rowsBefore, static_cast<std::size_t>(at - products.begin()));
+            EXPECT_EQ(place.rowCount, products.size());
             holder->close();
         }
     }
